Text drawing understands the line feed but treats tabs and carriage returns as ordinary characters with a glyph. Tabs therefore do not align columns, and a "\r\n" line that exactly fills the text area gains a blank line.

A tab should draw nothing and move the pen to the next multiple of four two-byte cells, or to the area's right edge if that is nearer, without wrapping. A carriage return should draw nothing and return the pen to the line start, without wrapping or scrolling. In strings, "\r\n" should behave and be reported to the callback as one line feed.

LayOutChar knows one control code, kLineFeed. It exempts that code from the wrap test and gives it a branch that sets c.x to 0 and adds c.lineHeight to c.y. Any other code, including 9 and 13, goes on to GlyphPasses and drawPass as if it had a glyph. What appears for those two codes then depends on the font, and in every case they take up half a cell in the wrap test like any other one-byte code.

For a tab this means that columns do not line up. With cellWidth 16, "A\tB" puts A at x 0, handles the tab at x 8 and then places B at x 16, so the tab is no wider than a space. If the text before the tab is longer, B simply moves right by the same amount. Text that uses tabs to form a table therefore comes out ragged.

The carriage return does more harm, because it can wrap. Take an area 96 wide with cells of 16 and a lineHeight of 16, and a line of twelve one-byte characters followed by "\r\n". After the twelfth character c.x is 96. The carriage return needs 8 more, 104 is greater than 96, and so c.y goes to 16. The line feed then moves c.y to 32, and the next line starts there with an empty line above it. If the carriage return's wrap takes c.y to the bottom of the area, it also scrolls the area.

I handle both codes in LayOutChar rather than in DrawText. Both renderers share this layout, and an owner that feeds characters to DrawChar one at a time should get the same pen movement as one that passes a whole string. Filtering the bytes only in DrawText would leave the single-character path with the old behaviour. The two constants stay local to this file, since callers need no new name to benefit.

The tab stops follow from the cursor's own cell size instead of a new setting. kTabCells is 4, so with cells of 16 the stops are 64 apart, which is eight one-byte characters. NextTabStop takes the first multiple of that step to the right of c.x: 0 and 40 both give 64, and 64 gives 128. With these lines "A\tB" draws B at x 64 instead of 16, and a longer first word such as five one-byte characters, which ends at x 40, also leaves B at 64.

The right edge needs a decision. If a tab could wrap, it would start the next line and then indent it, which is rarely what the text means. I exempt it from the wrap test and limit the stop to areaWidth. In an area 100 wide, a tab at x 90 would aim for 128 but stops at 100. A following one-byte character then reaches 108, so it wraps to x 0 in the usual way, while a following line feed moves down only one line.

Two smaller cases sit in the same helper. An owner can set c.x itself, so the pen may already be past the right edge; taking the larger of c.x and areaWidth as the limit keeps a tab from pulling it back. A cellWidth of 0 would make the step 0 and the division invalid, where the present lines perform no division by a cell-derived value. In that case the helper answers c.x unchanged.

The carriage return has to be handled before the wrap and scroll tests, since it takes no room and must trigger neither. It sets c.x to 0 and leaves c.y alone. In the 96-wide example the carriage return now keeps c.y at 0 and the line feed moves it to 16, so the blank line is gone. A tab, by contrast, goes through the scroll test, because a tab that indents a new line below the bottom should bring that line into view just as a letter does. The comment that says the scroll waits for the next character needs an exception for the carriage return.

The events deserve care, because the owner steers the text through them. kTextEventBefore is still sent first for both codes, so a callback that answers 1 can still drop them. I also keep sending kTextEventDrawn afterwards, although no pixels change. An owner that paces its text by that event probably relies on hearing about each character it passed in, and kTextEventLineFeed would be wrong for a code that does not change the line.

That still leaves "\r\n" in a string reporting two characters where the reader sees one line break, and an owner with event5 set would get kTextEventAfterEach twice. DrawText therefore passes over a carriage return whose next byte is '\n', before any event is sent. A lone carriage return in a string still goes through DrawChar. The look-ahead checks i + 1 against text.size() in the same way as the lead-byte check does, so a carriage return at the end of the view is safe. It cannot mistake half of a two-byte character for a carriage return, because the loop consumes lead and trail bytes together.

One alternative is to ignore carriage returns completely, which gives the same picture for "\r\n". I prefer returning the pen, because that is what the code means, and because a line feed already sets c.x to 0, so the two agree when an owner sends them separately. The cost is that a lone carriage return lets later characters draw over the same line. That is the expected meaning and can be useful, but it is worth knowing.

Tests should pin the pen positions: tabs from 0, 40 and 64 with cells of 16, and the stop at 100 from x 90 in an area 100 wide. They should check that a tab and a carriage return leave the pixels unchanged when no scroll is due. Another case should fill a 96-wide line exactly and compare "\r\n" with "\n" for c.x, c.y and the sequence of events. A last one should send a carriage return while c.y is already at the bottom and check that no scroll event arrives.

@@ -1,5 +1,5 @@
-// Drawing text one character at a time: wrapping, line feeds, scrolling the text area, the shadow,
-// outline, bold and fill passes, and the dirty rectangle of each character.
+// Drawing text one character at a time: wrapping, line feeds, tabs, carriage returns, scrolling the
+// text area, the shadow, outline, bold and fill passes, and the dirty rectangle of each character.
 #include "surface/glyph_draw.h"
 
 #include <algorithm>
@@ -21,6 +21,26 @@
 // The characters whose glyphs sit at the left of their cell instead of its centre.
 bool KeepsLeft(uint32_t code) {
   return code == 0x8141 /* 、 */ || code == 0x8142 /* 。 */ || code == 0x814A /* ゛ */ || code == 0x814B /* ゜ */;
+}
+
+// The control codes that only move the pen, besides the line feed.
+constexpr uint32_t kTab = 9;
+constexpr uint32_t kCarriageReturn = 13;
+
+// Tab stops stand this many two-byte cells apart; with an even cell width that is eight one-byte
+// characters.
+constexpr int32_t kTabCells = 4;
+
+// The pen's x after a tab: the next stop to its right, or the area's right edge when that comes
+// first. With cells of 16 the stops are 64 apart: x 0 and x 40 go to 64, x 64 goes to 128.
+int32_t NextTabStop(const TextCursor& c, int32_t areaWidth) {
+  int32_t step = c.cellWidth * kTabCells;
+  // Without a cell width there are no stops, and the pen stays where it is.
+  if (step <= 0) return c.x;
+  int32_t stop = (c.x / step + 1) * step;
+  // A pen already past the edge is not pulled back to it.
+  int32_t limit = std::max(c.x, areaWidth);
+  return std::min(stop, limit);
 }
 
 // The layout of one character around its passes, the same for both renderers.
@@ -36,10 +56,20 @@
   }
   bool twoByte = code >= 0x100;
   int32_t areaWidth = c.area.Width(), areaHeight = c.area.Height();
+  // A carriage return takes no room, so it is done before the wrap and the scroll: after a line
+  // that fills the area exactly, a wrap here and the line feed behind it would leave a blank line.
+  if (code == kCarriageReturn) {
+    c.x = 0;
+    c.Notify(&surface, kTextEventDrawn, kCarriageReturn);
+    surface.ReleaseDC();
+    return 1;
+  }
   // One-byte codes take half a cell. In an area 100 wide with cells of 16, a one-byte character at
   // x 88 fits (96) and a two-byte one wraps (104). A line feed is exempt, or it could move down
-  // two lines.
-  if (code != kLineFeed && c.x + (twoByte ? c.cellWidth : c.cellWidth / 2) > areaWidth) {
+  // two lines. So is a tab, which stops at the right edge and leaves the wrap to the character
+  // after it.
+  bool mayWrap = code != kLineFeed && code != kTab;
+  if (mayWrap && c.x + (twoByte ? c.cellWidth : c.cellWidth / 2) > areaWidth) {
     c.y += c.lineHeight;
     c.x = 0;
     c.Notify(&surface, kTextEventWrapped, code);
@@ -59,11 +89,19 @@
     surface.AddDirty(&c.area);
   }
   // A line feed on the last line only moves y past the bottom; the scroll waits for the next
-  // character.
+  // character that is not a carriage return.
   if (code == kLineFeed) {
     c.x = 0;
     c.y += c.lineHeight;
     c.Notify(&surface, kTextEventLineFeed, kLineFeed);
+    surface.ReleaseDC();
+    return 1;
+  }
+  // A tab moves the pen and leaves the pixels it passes over, so it adds nothing to the dirty
+  // rectangle. The owner still hears of it as of any other character.
+  if (code == kTab) {
+    c.x = NextTabStop(c, areaWidth);
+    c.Notify(&surface, kTextEventDrawn, kTab);
     surface.ReleaseDC();
     return 1;
   }
@@ -227,6 +265,11 @@
 int Surface::DrawText(TextCursor& cursor, std::string_view text) {
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
+    // "\r\n" counts as one line feed: its carriage return is passed over without any event.
+    if (lead == kCarriageReturn && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
     uint32_t code = lead;
     if (IsSjisLeadByte(lead)) {
       // A lead byte without its trail byte ends the text.
